`copy` and `move` do not always put entries at the time that was asked for. With `--to`, an entry written as starting at 88.4 and sent to 16.1 ends up with a start of 16.099998, and one at 16.3 sent to 16.3 becomes 16.300001. Scripts are edited by hand, so such numbers are noise and hide real changes. The earliest start should come out as the time given, also for an entry inside another. `--to` and `--by` should also refuse `nan`, infinities and numbers beyond what a script can hold, with an error that names the value, instead of ignoring them or moving entries to infinity.

The odd digits come from mixing two precisions. `distanceOf` finds the earliest start through `showStart()`, which adds the entry's `start`, a float, to its origin. `moveBy` then adds that distance to `readDouble` of the attribute text, which is presumably the decimal number in full double precision. The float's rounding error is therefore in the distance but not in the number it is added to, so it does not cancel.

Take an entry written as 88.4 with `--to 16.1`. As a float, 88.4 is about 88.4000015, so the distance is about -72.3000015. Added to the double 88.4, this gives about 16.0999985. Floats near 16 are finer than floats near 88, so the cast keeps the error and lands on 16.099998 instead of 16.1. The end suffers in the same way: 96.4 becomes 24.099998. When the distance is taken from the written 88.4, it is -72.3, and the two results round to 16.1 and 24.1.

It even happens when nothing should move. The float for 16.3 lies 0.4 of a float step below the decimal number, so `--to 16.3` gives a tiny positive distance. Adding it to 16.3 puts the sum 0.8 of a step above the old float, and it rounds to the next one, 16.300001. With the written start, the distance is exactly 0, and `setNumber` leaves a number alone if it already means the same value.

The fix is to measure the distance from the same numbers that `moveBy` changes. The opposite approach, having `moveBy` start from the entry's floats, would also make the errors cancel for `--to`, but it would bring the float error into `--by`, where the sum is now taken from the text. Rounding the result to a few decimals would hide the problem and damage scripts that carry finer times on purpose. So `moveBy` keeps its arithmetic, and a new `writtenStart` gives `distanceOf` the matching start.

An entry inside another needs the same care. Its origin is a sum of the player's floats, so reading only its own start from the text would leave the parent's error in the distance. For a child at 2 in a parent at 16.1, `--to 20` gives 3.8999996 today. `writtenStart` therefore walks the `parent` pointers and adds the written starts, which gives 3.9. The player's float sum may then miss 20 by less than a microsecond, which I accept for a number that reads as it was meant. A missing `start` reads as 0, as the number functions promise.

The second way to miss the requested time is a value that is no usable time at all. NaN is the marker for an unset option, so `--to nan` looks like no time to `distanceOf`, which returns 0.0. Together with a layer option, the request is then probably dropped in silence. `--by inf` passes the `isnan` tests and makes `moveBy` hand infinity to `setNumber` for both attributes. A finite 1e300 does not fit into the float cast either.

I refuse these values while the option is parsed, because only there can a typed `nan` still be told from an unset option. `problemOfSeconds` compares the absolute value with the largest float, and that comparison is false for NaN as well. Text such as `abc` reads as 0 and passes, so the option's own conversion still reports it. I leave `moveBy` without a check of its own, because a script may already hold an infinite end, and moving such an entry should not start to fail.

A test should pin 88.4 to 96.4 with `--to 16.1` giving 16.1 and 24.1, the 16.3 case leaving the text unchanged, and the nested case giving 3.9. It should also check that whole numbers such as 56 and 60 with `--to 88.4` still move by 32.4. For refusals, `--to nan` with `--before`, `--by inf` and `--by 1e300` should fail without writing a script, while a negative `--by` such as -0.5 is still accepted.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// NaN marks --to and --by as unset, since any finite time or distance is a usable value.
+// NaN marks --to and --by as unset, since any finite time or distance is a usable value. It never comes from the
+// command line: addTimes refuses it there.
 const double NOT_SET = std::numeric_limits<double>::quiet_NaN();
 
 // What all these commands are given.
@@ -45,13 +46,23 @@
     options.target.addTo(command);
 }
 
+// What is wrong with the value of --to or --by, or an empty text.
+std::string problemOfSeconds(const std::string& text)
+{
+    // Times are stored as float, so a larger number would become infinite. The comparison is false
+    // for NaN too. Text that is no number reads as 0 and is left to the option's own conversion.
+    if (std::abs(readDouble(text)) <= std::numeric_limits<float>::max()) return "";
+    return text + " is not a number of seconds that a script can hold";
+}
+
 void addTimes(CLI::App& command, Options& options)
 {
     CLI::Option* const to =
         command.add_option("--to", options.to, "To this time of the show; of several, the earliest start");
-    to->type_name("T");
+    to->type_name("T")->check(problemOfSeconds);
     // --by excludes --to, so distanceOf never sees both set.
-    command.add_option("--by", options.by, "By so many seconds")->type_name("D")->excludes(to);
+    CLI::Option* const by = command.add_option("--by", options.by, "By so many seconds");
+    by->type_name("D")->check(problemOfSeconds)->excludes(to);
 }
 
 void addLayers(CLI::App& command, Options& options)
@@ -77,6 +88,17 @@
     options.target.write(edits.apply(), options.source);
 }
 
+// The start of an entry in the show, added up from the numbers as the script writes them.
+double writtenStart(const Entry& entry)
+{
+    // Entry::showStart adds up the player's floats. Their rounding errors would get into the
+    // distance and from there into the new times, as moveBy adds it to the written numbers: 88.4
+    // with --to 16.1 would become 16.099998.
+    double start = 0.0;
+    for (const Entry* at = &entry; at; at = at->parent) start += readDouble(at->node->value("start"));
+    return start;
+}
+
 // The seconds by which the entries are to go.
 double distanceOf(const Options& options, const std::vector<const Entry*>& entries)
 {
@@ -86,14 +108,15 @@
     if (!std::isnan(options.by)) return options.by;
     if (std::isnan(options.to)) return 0.0;
     double first = std::numeric_limits<double>::infinity();
-    for (const Entry* entry : entries) first = std::min(first, entry->showStart());
+    for (const Entry* entry : entries) first = std::min(first, writtenStart(*entry));
     return options.to - first;
 }
 
 void moveBy(Edits& edits, const Entry& entry, double by)
 {
-    // Start and end both shift by the same amount, so the length stays; the new values are stored
-    // as float.
+    // Start and end both shift by the same amount, so the length stays. The sums are taken in
+    // double from the written numbers, as in writtenStart; only the new values are rounded to
+    // float.
     for (const char* attribute : {"start", "end"})
         edits.setNumber(*entry.node, attribute, static_cast<float>(readDouble(entry.node->value(attribute)) + by));
 }
